The segment linker is checked only with a few small hand-written drawings, with segments mostly in walking order. We want wider coverage of its main job: open lines and rings cut into loose segments, given in any order and direction and spread over several groups, must come back whole, in their own group and in the promised reading order. Identical input should also link alike in every group. Please also cover bad group numbers beside good ones and line numbers just outside the range. When a linking check finds the wrong lines, the failure should show what was linked.

The linker's job is to take loose segments and give back polylines and rings, group by group. The hand-written rows in oneGroup_data give small inputs whose exact output is spelled out, and oneGroup feeds them all into a single group 0. That pins the walking order of simple cases well, but it says little about what happens when the pieces arrive scrambled, which is the situation the class exists for.

The rows around the place where I want to add more show the limit. The open chain rows have two segments each, and both segments run the same way along the line. No row there has a side drawn against its neighbour, and none has a gap that is only filled by the last segment. An order-dependent or direction-dependent mistake in the joining could therefore pass these rows.

I could simply write more rows, and I do add three where the exact answer is worth stating. Rows alone do not scale, however: each needs its output worked out by hand, and the number of orders and directions grows very quickly. A generated test can instead start from the answer. It makes known figures, cuts them into segments, and asks for the same figures back.

For this to be sound, the generator must produce only inputs with one right answer. I place each figure of a group in its own strip ten units wide and put its points at integer steps in x, with k * k as the y value. All points of a group are then distinct and at least one unit apart, so neither the merging of near ends nor the ignoring of short segments plays a part. No point has more than two segments, so there is no branching to decide.

The strips start again from zero in every group. This is deliberate: figures in different groups share end points, often whole sides. The header of the linker says that segments of different groups never join, and if they did, the figures would come back fused or in the wrong group, so the same test covers that promise as well.

One concrete case: an open figure of three points is (0,0), (1,1), (2,4), and its two sides may be handed over as (2,4)-(1,1) and then (0,0)-(1,1). The linker may walk this from either end, so the test accepts the three points in either direction. It does not accept two separate lines or a line that lacks a point. I do not pin the starting end here, because the exact rows are the better place for that.

Rings need a little more freedom. A linked ring repeats its first point at the end, and it can start at any vertex and run either way. I drop the closing point and then compare cycles through the existing sameCycle, once with the figure and once with its reverse. That helper reads in one direction only, as far as I know, which is why the reversed call is needed. A ring that comes back without its closing point must fail, so the closedness test comes first.

Matching figures to lines is not enough, since a line could be returned twice in place of another. The test first requires as many lines as figures, and then lets each line serve one figure only. After that it checks the reading order: group numbers never go down, and inside a group no open line follows a ring. The row named "open chains before rings" already fixes the second rule for one group, and groupsReadInOrder fixes the first by its name and purpose.

The second generated test concerns independence between groups from another angle. It links one set of segments alone, then hands the same set, in the same order, to three groups at once with the copies interleaved. Each group must give exactly the lines that the set gives alone, point for point. This needs no knowledge of where the linker starts a walk, yet it catches any state that leaks from one group to the next.

For the shuffling I considered std::shuffle, but the order that it makes from a given generator differs between standard libraries. A short loop with swapItemsAt and rng.bounded gives the same drawings on every platform for the fixed seed, so a failing round number means the same thing everywhere. The test also counts the open lines and rings that it has seen and demands more than 50 of each, so that a later change to the generator cannot quietly empty it.

The present oneGroup compares countoflinkedLine() with the expected size first. If a two-segment chain came back as two lines, the failure would say 2 against 1 and nothing about which lines they were. With the linked lines gathered beforehand, the message can print them, for instance 0:[(0,0) (1,0)] 0:[(2,0) (1,0)], where the leading number is the group. All the present comparisons remain: the count, the group and the points of each line.

Gathering the lines goes through one helper that adds the segments, links, and reads every line into the same LinkedLine object. Reusing that object is intended, because it means getLinkedLine has to replace the earlier points and not append to them. The helper uses the QPointF form of addsegment, as oneGroup does now. The form with four coordinates is still called in emptyAndOutOfRange, so both forms keep being exercised.

The out-of-range test has a gap of its own. It puts segments only into groups 2 and -1 of a linker with two groups, and then asks for line 0 of nothing. It never asks for a negative index, nor for the index just past the last line of a linker that does hold one. The header promises an empty line and group -1 for any index out of range, so I check -1 on the empty linker, and index 1 on a linker with a single line. That second linker also receives segments with bad group numbers touching both ends of the good one: (1,0)-(2,0) in group 1 must come back alone, not lengthened to (0,0) or (3,0).

Of the three exact rows, the chain with a side drawn against it should read (0,0), (1,0), (2,0), and the chain whose middle segment comes last should read (0,0) to (3,0) in order, since in both the first segment begins at a free end, as in the existing row that starts from the first end. The third row holds only the short segment from (5,5) to (5.00005,5), which the neighbouring row already treats as ignored, so no line is expected. I leave junctions with three segments out of the generated drawings: the choice of which segment to drop depends on the order of arrival, and an expectation for random orders would be a guess about the linker and not a check of it.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// The points of an open line, walked from either end.
+bool sameOpenLine(const QList<QPointF>& line, const QList<QPointF>& points)
+{
+    return line == points || line == reversed(points);
+}
+
+// Whether a linked line ends on its first point.
+bool isClosedLine(const QList<QPointF>& line)
+{
+    return line.size() > 2 && near(line.first(), line.last());
+}
+
+// A closed line against the corners of a ring, which do not repeat the first:
+// any starting corner, either direction.
+bool sameRing(const QList<QPointF>& line, const QList<QPointF>& corners)
+{
+    if (!isClosedLine(line))
+        return false;
+    const QList<QPointF> walked = line.mid(0, line.size() - 1);
+    return sameCycle(walked, corners) || sameCycle(walked, reversed(corners));
+}
+
 QList<QPointF> zonePoints(const QList<int>& zone, const QList<QPointF>& points)
 {
     QList<QPointF> out;
@@ -63,6 +85,21 @@
             pts << QString("(%1,%2)").arg(p.x()).arg(p.y());
         parts << "[" + pts.join(" ") + "]";
     }
+    return parts.join(" ");
+}
+
+// A line read off the segment linker, with its group.
+struct LinkedLine
+{
+    QList<QPointF> points;
+    int group = -1;
+};
+
+QString describe(const QList<LinkedLine>& lines)
+{
+    QStringList parts;
+    for (const LinkedLine& line : lines)
+        parts << QString("%1:").arg(line.group) + describe(Polygons{line.points});
     return parts.join(" ");
 }
 
@@ -237,6 +274,85 @@
         chains.append(chain);
     }
     return chains;
+}
+
+// What the segment linker should find: an open line, or a ring given by its
+// corners without repeating the first.
+struct LinkFigure
+{
+    QList<QPointF> points;
+    bool ring = false;
+    int group = 0;
+};
+
+// One segment as it is handed to the linker.
+struct LooseSegment
+{
+    QLineF line;
+    int group = 0;
+};
+
+// Up to four figures in each group. Figures of one group stand apart; those
+// of different groups lie on each other and share end points.
+QList<LinkFigure> randomFigures(QRandomGenerator& rng, int groups)
+{
+    QList<LinkFigure> figures;
+    for (int g = 0; g < groups; ++g) {
+        const int count = int(rng.bounded(5));
+        for (int c = 0; c < count; ++c) {
+            LinkFigure f;
+            f.ring = rng.bounded(2) == 0;
+            f.group = g;
+            const int n = (f.ring ? 3 : 2) + int(rng.bounded(5));
+            for (int k = 0; k < n; ++k)
+                f.points.append(QPointF(10.0 * c + k, k * k));
+            figures.append(f);
+        }
+    }
+    return figures;
+}
+
+// The sides of the figures, each in a random direction, in random order.
+QList<LooseSegment> looseSegments(const QList<LinkFigure>& figures, QRandomGenerator& rng)
+{
+    QList<LooseSegment> out;
+    for (const LinkFigure& f : figures) {
+        const qsizetype n = f.points.size();
+        const qsizetype sides = f.ring ? n : n - 1;
+        for (qsizetype k = 0; k < sides; ++k) {
+            QLineF side(f.points.at(k), f.points.at((k + 1) % n));
+            if (rng.bounded(2) == 0)
+                side = QLineF(side.p2(), side.p1());
+            out.append(LooseSegment{side, f.group});
+        }
+    }
+    for (qsizetype i = out.size() - 1; i > 0; --i)
+        out.swapItemsAt(i, rng.bounded(int(i + 1)));
+    return out;
+}
+
+// All lines the linker makes of the segments, in reading order.
+QList<LinkedLine> linkSegments(const QList<LooseSegment>& segments, int groups)
+{
+    segmentlinker linker(groups);
+    for (const LooseSegment& s : segments)
+        linker.addsegment(s.line.p1(), s.line.p2(), s.group);
+    linker.link();
+    QList<LinkedLine> out;
+    LinkedLine line;   // reused: every read must replace the points before it
+    for (int i = 0; i < linker.countoflinkedLine(); ++i) {
+        line.group = -1;
+        linker.getLinkedLine(i, &line.points, line.group);
+        out.append(line);
+    }
+    return out;
+}
+
+bool isLineOf(const LinkedLine& line, const LinkFigure& figure)
+{
+    if (line.group != figure.group)
+        return false;
+    return figure.ring ? sameRing(line.points, figure.points) : sameOpenLine(line.points, figure.points);
 }
 
 } // namespace
@@ -640,6 +756,8 @@
     void oneGroup_data();
     void oneGroup();
     void groupsReadInOrder();
+    void looseFiguresComeBack();
+    void groupsLinkAlike();
     void emptyAndOutOfRange();
 };
 
@@ -653,11 +771,18 @@
                                                    << Polygons{{{2, 0}, {1, 0}, {0, 0}}};
     QTest::newRow("open chain reaching its lower end last")
         << QList<QLineF>{{1, 0, 2, 0}, {0, 0, 1, 0}} << Polygons{{{2, 0}, {1, 0}, {0, 0}}};
+    QTest::newRow("segment drawn against the chain")
+        << QList<QLineF>{{0, 0, 1, 0}, {2, 0, 1, 0}} << Polygons{{{0, 0}, {1, 0}, {2, 0}}};
+    QTest::newRow("middle segment last")
+        << QList<QLineF>{{0, 0, 1, 0}, {2, 0, 3, 0}, {1, 0, 2, 0}}
+        << Polygons{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     QTest::newRow("three-way junction drops the third")
         << QList<QLineF>{{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}} << Polygons{{{0, 0}, {1, 0}, {2, 0}}};
     QTest::newRow("short segment ignored, near end merged")
         << QList<QLineF>{{0, 0, 1, 0}, {5, 5, 5.00005, 5}, {1.000005, 0, 2, 0}}
         << Polygons{{{0, 0}, {1, 0}, {2, 0}}};
+    QTest::newRow("only a short segment")
+        << QList<QLineF>{QLineF(5, 5, 5.00005, 5)} << Polygons{};
     QTest::newRow("open chains before rings")
         << QList<QLineF>{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {5, 0, 6, 0}}
         << Polygons{{{5, 0}, {6, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}};
@@ -667,17 +792,14 @@
 {
     QFETCH(QList<QLineF>, segments);
     QFETCH(Polygons, lines);
-    segmentlinker linker(1);
+    QList<LooseSegment> loose;
     for (const QLineF& s : segments)
-        linker.addsegment(s.p1(), s.p2(), 0);
-    linker.link();
-    QCOMPARE(linker.countoflinkedLine(), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        QList<QPointF> line;
-        int group = -1;
-        linker.getLinkedLine(i, &line, group);
-        QCOMPARE(group, 0);
-        QCOMPARE(line, lines[i]);
+        loose.append(LooseSegment{s, 0});
+    const QList<LinkedLine> linked = linkSegments(loose, 1);
+    QVERIFY2(linked.size() == lines.size(), qPrintable(describe(linked)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(linked.at(i).group, 0);
+        QVERIFY2(linked.at(i).points == lines.at(i), qPrintable(describe(linked)));
     }
 }
 
@@ -700,6 +822,65 @@
     QCOMPARE(line, (QList<QPointF>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+void TstSegmentLinker::looseFiguresComeBack()
+{
+    // Open lines and rings cut into segments, the segments turned and
+    // shuffled: every figure comes back whole, once and in its own group,
+    // though figures of other groups share its end points.
+    QRandomGenerator rng(20261216);
+    int openLines = 0, rings = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int groups = 1 + int(rng.bounded(4));
+        const QList<LinkFigure> figures = randomFigures(rng, groups);
+        const QList<LinkedLine> linked = linkSegments(looseSegments(figures, rng), groups);
+        const QString where = QString("round %1: %2").arg(round).arg(describe(linked));
+        QVERIFY2(linked.size() == figures.size(), qPrintable(where));
+        QList<bool> used(linked.size(), false);
+        for (const LinkFigure& f : figures) {
+            bool found = false;
+            for (qsizetype i = 0; i < linked.size() && !found; ++i) {
+                if (!used[i] && isLineOf(linked.at(i), f))
+                    used[i] = found = true;
+            }
+            QVERIFY2(found, qPrintable(where));
+            ++(f.ring ? rings : openLines);
+        }
+        // Groups in order, and the open lines of a group before its rings.
+        for (qsizetype i = 1; i < linked.size(); ++i) {
+            const LinkedLine& a = linked.at(i - 1);
+            const LinkedLine& b = linked.at(i);
+            QVERIFY2(a.group <= b.group, qPrintable(where));
+            if (a.group == b.group)
+                QVERIFY2(!isClosedLine(a.points) || isClosedLine(b.points), qPrintable(where));
+        }
+    }
+    // The figures are varied enough to test both kinds.
+    QVERIFY(openLines > 50);
+    QVERIFY(rings > 50);
+}
+
+void TstSegmentLinker::groupsLinkAlike()
+{
+    // The same segments given to three groups at once: each group makes the
+    // lines that the segments make alone.
+    QRandomGenerator rng(20261216);
+    for (int round = 0; round < 30; ++round) {
+        const QList<LooseSegment> segments = looseSegments(randomFigures(rng, 1), rng);
+        const QList<LinkedLine> alone = linkSegments(segments, 1);
+        QList<LooseSegment> copies;
+        for (const LooseSegment& s : segments)
+            for (int g = 0; g < 3; ++g)
+                copies.append(LooseSegment{s.line, g});
+        const QList<LinkedLine> together = linkSegments(copies, 3);
+        const QString where = QString("round %1: %2").arg(round).arg(describe(together));
+        QVERIFY2(together.size() == 3 * alone.size(), qPrintable(where));
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            QVERIFY2(together.at(i).group == int(i / alone.size()), qPrintable(where));
+            QVERIFY2(together.at(i).points == alone.at(i % alone.size()).points, qPrintable(where));
+        }
+    }
+}
+
 void TstSegmentLinker::emptyAndOutOfRange()
 {
     segmentlinker linker(2);
@@ -712,10 +893,30 @@
     linker.getLinkedLine(0, &line, group);   // no such line
     QVERIFY(line.isEmpty());
     QCOMPARE(group, -1);
+    line.append(QPointF(3, 3));
+    group = 7;
+    linker.getLinkedLine(-1, &line, group);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(group, -1);
 
     segmentlinker none(0);
     none.link();
     QCOMPARE(none.countoflinkedLine(), 0);
+
+    // Segments of no group leave the one between them as it is, and the
+    // index just past the last line is out of range.
+    segmentlinker some(2);
+    some.addsegment(0, 0, 1, 0, 2);
+    some.addsegment(1, 0, 2, 0, 1);
+    some.addsegment(2, 0, 3, 0, -1);
+    some.link();
+    QCOMPARE(some.countoflinkedLine(), 1);
+    some.getLinkedLine(0, &line, group);
+    QCOMPARE(group, 1);
+    QCOMPARE(line, (QList<QPointF>{{1, 0}, {2, 0}}));
+    some.getLinkedLine(1, &line, group);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(group, -1);
 }
 
 GV_TEST_CLASS(TstSegmentLinker)
